The test of what the README says is not kept stops short in two places. After hidden items are shown it looks only at whether two of them are recorded, so a pipe, a link or a second copy of an unchanged file could slip in unnoticed. Restored copies are also not always compared with their originals. Showing hidden items should be seen to bring in the hidden files, including nested ones, and nothing else, and each file the test restores should match its original. This matters because users rely on both promises when they restore.

The test works in two phases. In the first, hidden items are off, and the test checks what is recorded and what is left out. In the second, it calls `watcher.setShowHiddenFiles(true)`, runs `scanAndTake()` again and then makes two checks: that `.profile` is recorded and that `.git/config` is recorded. The first phase is fairly strict, because it names the items that are left out and counts the rows of `WATCHEDFILES`. The second phase is not strict at all.

The weakness of the second phase is that both of its checks are positive. Suppose that showing hidden items also let the FIFO through, so that `docs / "pipe"` got a row. The present lines would still pass, because they never look at that path again and never repeat the count. The same holds if the second scan stored `kept.txt` once more although nobody had changed it.

The restore side has a similar gap. `restore` calls `recoverLocalVersion` and returns the path of the copy without looking at its content. Each caller decides what to compare. For the two hard links, the content of `secondCopy` is compared with its text, while the lines that follow look only at the link counts and at whether the two are the same file. A damaged `firstCopy` would therefore go unnoticed there.

I want the byte comparison inside `restore` itself. The alternative is one more `EXPECT_EQ` beside each call, but that is exactly the arrangement that leaves gaps, since a new case can forget it. With the comparison in the helper, every file that the test restores is covered, including later ones. The existing comparisons with literal texts stay, because they also show that the original held what the test meant to write.

The comparison needs one precaution. One of the restored files is the sparse file, which is 4 MiB long. `EXPECT_EQ` on two strings prints both of them when it fails, and that would bury the message. I compute a `bool` first and assert on that, with the path streamed in, so a failure names the file and does not dump its content.

For the recorded side I add `expectOnlyRecorded`, which takes the full list of expected files. It checks that each one is recorded and has exactly one version, and then that the number of rows in `WATCHEDFILES` equals the length of the list. The count makes the check exclusive: any unexpected row fails it, even one for a path that nobody thought of naming. The helper asks for the version count only when the file is recorded, so a missing file gives one clear failure and the loop goes on.

For the other side, `expectLeftOut` takes a list and expects no row for each path. The current loop mixes two kinds of path: links, the FIFO and the socket, which are not kept under either setting, and hidden items, which are left out only while they are hidden. I split them into `neverKept` and `hidden`. Both lists are checked in the first phase, and `neverKept` is checked again in the second.

The hidden items in the present setup are a dot-file at the top and a file directly inside a hidden folder. Two more shapes are worth having. One is a file in an ordinary folder that itself lies inside a hidden one, `.git/hooks/on-save`: its own name and its parent's name have no leading dot. The other is a dot-file inside a visible folder, `notes/.draft.txt`. A rule that looked only at the last name, or only at the top level, would treat one of them wrongly.

Next to `notes/.draft.txt` I put a visible `notes/plan.txt`. It has to be recorded in the first phase, which shows that a hidden neighbour does not cause the whole folder to be skipped. This moves the expected number of rows before hidden items are shown from 6 to 7. The number no longer stands as a literal, since it follows from the list.

With concrete values, the first phase now expects the 7 paths of `recorded` with one version each and 7 rows. After `setShowHiddenFiles(true)` the 4 hidden paths are appended, so the second phase expects 11 paths and 11 rows. In the FIFO example the table would hold 12 rows, and both the count and `expectLeftOut(neverKept)` would fail, where the present lines report success. If `kept.txt` were stored again under the same row, its version count would be 2 instead of 1.

I expect the program to meet these checks as it stands. The snapshotter queues files that are new or changed, and the test modifies none of the originals between the two scans; it only reads them. Reading does not alter size or modification time, and those two values are probably what the change test relies on. The name that is not valid UTF-8 keeps its own query in the first phase, and in the second phase the row count covers it.

The extended attribute check can say more as well. It only requires `getxattr` to fail, which a missing copy would also satisfy. The copy should exist without the attribute, and on Linux that gives `ENODATA`. I save `errno` right after the call, because an assertion in between could overwrite it. The check stays inside `if (attributes)`, so a file system that refuses the attribute is treated as it is today.

For the hard links I add a direct proof of separation: text is appended to `firstCopy`, and `secondCopy` must still read "one file, two names". I also check the new text of `firstCopy`, because otherwise a write that silently failed would make the second comparison meaningless. The append comes after the link counts and touches only the restored copies, so the originals that the second scan sees are unaffected.

At the end, the hidden files are restored too, since a row alone does not show that their content was stored. The list has `.git/config` before `.git/hooks/on-save`, so each restore has at most one new folder to make. The empty folder is checked once more after the second scan. `<vector>` becomes a direct include because the lists use it, and the opening comment mentions the second scan, so that a reader knows the test has two phases.

@@ -1,7 +1,8 @@
 // What the README lists as not kept, each item checked through the real snapshotter and archive:
 // a chosen folder with a symbolic link, a FIFO, a socket, hidden items, a name that is not valid
 // UTF-8, a file with an extended attribute, two hard links, a sparse file, an empty folder and a
-// time with nanoseconds is scanned, snapshotted and restored into another folder.
+// time with nanoseconds is scanned, snapshotted and restored into another folder. Then hidden items
+// are shown and the folder is scanned again: the hidden files come in, and nothing else does.
 
 #include "archive/FileArchiver.h"
 #include "platform/Settings.h"
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -36,10 +38,29 @@
             passAfterBackOff();
     }
     bool isRecorded(const fs::path& path) { return !runsOf(pathOf(path)).empty(); }
-    // Version 0 of the file restored below the restore folder, under the same relative name.
+    void expectLeftOut(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths)
+            EXPECT_FALSE(isRecorded(path)) << path;
+    }
+    // Each of the files is recorded with one version, and no other file is recorded.
+    void expectOnlyRecorded(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            const bool found = isRecorded(path);
+            EXPECT_TRUE(found) << path;
+            if (found)
+                EXPECT_EQ(live(pathOf(path)).getVersionCount(), 1u) << path;
+        }
+        EXPECT_EQ(database.number("SELECT COUNT(*) FROM WATCHEDFILES"), static_cast<int64_t>(paths.size()));
+    }
+    // Version 0 of the file restored below the restore folder, under the same relative name, and
+    // checked to hold the same bytes as the original.
     fs::path restore(const fs::path& path) {
         const fs::path into = folders.dir.path() / "restored" / fs::relative(path, rootPath());
         archive.recoverLocalVersion(live(pathOf(path)), 0, pathOf(into), nullptr);
+        // Compared before the assertion: a failure must not print the sparse file's 4 MiB.
+        const bool same =
+            Testing::ArchiveFolders::read(pathOf(into)) == Testing::ArchiveFolders::read(pathOf(path));
+        EXPECT_TRUE(same) << path;
         return into;
     }
     fs::path rootPath() const { return fs::path(root.toUTF8()); }
@@ -70,6 +91,13 @@
     std::ofstream(docs / ".profile") << "a dot-file";
     fs::create_directories(docs / ".git");
     std::ofstream(docs / ".git" / "config") << "in a hidden folder";
+    // Deeper ones: an ordinary folder inside a hidden one, and a dot-file beside a visible file.
+    fs::create_directories(docs / ".git" / "hooks");
+    std::ofstream(docs / ".git" / "hooks" / "on-save") << "below a hidden folder";
+    const fs::path besideHidden = docs / "notes" / "plan.txt";
+    fs::create_directories(docs / "notes");
+    std::ofstream(besideHidden) << "beside a dot-file";
+    std::ofstream(docs / "notes" / ".draft.txt") << "a dot-file in a visible folder";
     // A name that is not valid UTF-8.
     const fs::path invalidName = docs / std::string("caf\xE9.txt");
     std::ofstream(invalidName) << "latin-1 name";
@@ -101,23 +129,35 @@
     scanAndTake();
     ::close(socketFd);
 
-    EXPECT_TRUE(isRecorded(regular));
-    EXPECT_EQ(live(pathOf(regular)).getVersionCount(), 1u);
-    for (const fs::path& left :
-         {docs / "link.txt", docs / "linked-folder" / "target.txt", outside / "target.txt", docs / "pipe",
-          docs / "sock", docs / ".profile", docs / ".git" / "config"})
-        EXPECT_FALSE(isRecorded(left)) << left;
+    // Left out whether hidden items are shown or not.
+    const std::vector<fs::path> neverKept = {docs / "link.txt", docs / "linked-folder" / "target.txt",
+                                             outside / "target.txt", docs / "pipe", docs / "sock"};
+    // Left out only while hidden items are not shown.
+    const std::vector<fs::path> hidden = {docs / ".profile", docs / ".git" / "config",
+                                          docs / ".git" / "hooks" / "on-save",
+                                          docs / "notes" / ".draft.txt"};
+    std::vector<fs::path> recorded = {
+        regular, withAttribute, first, docs / "second-name.txt", sparse, fine, besideHidden};
+    expectLeftOut(neverKept);
+    expectLeftOut(hidden);
     // A name that is no text has no path of the program's to record it by.
     EXPECT_EQ(database.number("SELECT COUNT(*) FROM WATCHEDFILES WHERE FILE LIKE '%caf%'"), 0);
-    EXPECT_EQ(database.number("SELECT COUNT(*) FROM WATCHEDFILES"),
-              6); // kept, tagged, two names, sparse, fine
+    expectOnlyRecorded(recorded);
+
+    // Regular files come back whole.
+    EXPECT_EQ(Testing::ArchiveFolders::read(pathOf(restore(regular))), "a regular file");
+    EXPECT_EQ(Testing::ArchiveFolders::read(pathOf(restore(besideHidden))), "beside a dot-file");
 
     // Extended attributes are not kept.
     const fs::path taggedCopy = restore(withAttribute);
     EXPECT_EQ(Testing::ArchiveFolders::read(pathOf(taggedCopy)), "tagged");
     if (attributes) {
         char value[8];
-        EXPECT_LT(::getxattr(taggedCopy.c_str(), "user.corvane.test", value, sizeof(value)), 0);
+        errno = 0;
+        const ssize_t length = ::getxattr(taggedCopy.c_str(), "user.corvane.test", value, sizeof(value));
+        const int error = errno; // before an assertion can change it
+        EXPECT_LT(length, 0);
+        EXPECT_EQ(error, ENODATA); // the copy is there, the attribute is not
     }
     // Hard links come back as two separate files.
     const fs::path firstCopy = restore(first), secondCopy = restore(docs / "second-name.txt");
@@ -125,6 +165,10 @@
     EXPECT_EQ(fs::hard_link_count(firstCopy), 1u);
     EXPECT_EQ(fs::hard_link_count(secondCopy), 1u);
     EXPECT_FALSE(fs::equivalent(firstCopy, secondCopy));
+    // A change to one of them does not reach the other.
+    std::ofstream(firstCopy, std::ios::app) << ", now changed";
+    EXPECT_EQ(Testing::ArchiveFolders::read(pathOf(firstCopy)), "one file, two names, now changed");
+    EXPECT_EQ(Testing::ArchiveFolders::read(pathOf(secondCopy)), "one file, two names");
     // A sparse file comes back with every byte allocated.
     struct stat original, copy;
     ASSERT_EQ(::stat(sparse.c_str(), &original), 0);
@@ -146,8 +190,15 @@
     // Hidden items are backed up once they are shown.
     watcher.setShowHiddenFiles(true);
     scanAndTake();
-    EXPECT_TRUE(isRecorded(docs / ".profile"));
-    EXPECT_TRUE(isRecorded(docs / ".git" / "config"));
+    recorded.insert(recorded.end(), hidden.begin(), hidden.end());
+    // The files recorded before were not changed, so they keep their one version.
+    expectOnlyRecorded(recorded);
+    // Showing hidden items lets nothing else in.
+    expectLeftOut(neverKept);
+    EXPECT_FALSE(isRecorded(docs / "empty-folder"));
+    // The hidden files come back whole too.
+    for (const fs::path& shown : hidden)
+        restore(shown);
     RECOVER_FILES_RESET_MTIME = savedReset;
 }
 
